The log message tests pass no enum, no std::string, no char and no 8-bit integer, and no unsigned 64-bit value at its maximum, although a message accepts all of them. An enum that prints wrongly, or a large unsigned value that comes out negative, would therefore go unnoticed until someone misreads a log. Please cover how these values print, including enums with a format and empty text as opposed to a null C string. Also cover which argument types are accepted or refused, and what the recorded fields hold for an enum and a string. Formatting itself must not change.

A log message takes its argument types as template parameters, and the LogValueType concept in the header decides which types are allowed: integral and floating-point types, enums, std::string_view, std::string and const char*. FormatErased then picks a branch for each type and widens the value before it calls FormatValue. The tests should exercise those branches, because a mistake in one of them still compiles and simply prints the wrong text.

The gap is easiest to see beside the std::int64_t row. It formats the minimum of that type and expects "-9223372036854775808", which pins the signed branch at its extreme. The unsigned row next to it formats 255u with the x format and expects "ff", which is a small value. If the unsigned branch were widened through long long by accident, 255 would still print as ff, so that row would keep passing.

A row with the maximum of std::uint64_t closes that hole. The header casts unsigned integers to unsigned long long, so the expected text is "18446744073709551615". Through a signed cast the same value would come out as "-1", so the row separates the two paths clearly. This is the input I consider most valuable among the numbers, since counters and sizes are often 64 bits wide.

The narrow integers carry a different risk. std::int8_t and std::uint8_t are character types on the usual platforms, and code that appends them to a string directly would write a raw byte. FormatErased treats them as integral, so -128 and 255 should print as "-128..255" with the template I have in mind. A plain char follows the same rule, which means that 'A' prints as "65". That may surprise a caller, so I put a short comment beside the row instead of leaving the reader to wonder whether it is a mistake.

For text, the row with a null const char* expects "'(null)'". Its natural counterpart is an empty C string, which must print as nothing between the quotes and give "''". An empty std::string should give the same result. Without these rows, a null check that also caught empty strings would look correct to the null row, and a log reader could no longer tell a missing name from an empty one.

Enums need a test of their own, because FormatErased splits them by the signedness of their underlying type. LogLevel has int underneath, so LogLevel::Error prints as 4. For the unsigned side I want a small enum over std::uint8_t, and for the signed side one over std::int8_t with a negative enumerator. Both belong in an anonymous namespace in the test, since no production enum should have to keep a particular value just for this purpose.

The formats matter as much as the plain values. With an enumerator of 0x0A, the plain placeholder gives "10" and X4 gives "000A", so one message shows both. With the enumerator -1, the plain placeholder gives "-1" and D3 gives "-001", because the header promises at least that many digits and the sign is not a digit. I considered expecting enumerator names instead of numbers, but the header converts enums to integers on purpose, and a test has to describe the program as it stands.

The check that outside text is never read as a template uses a std::string_view argument. A std::string and a const char* reach the formatter through different branches, so I extend that test with a message that takes one of each. The first value is "{To}", which is exactly the name of the second placeholder. If inserted text were scanned again, the result would change visibly. The expected output keeps both values unchanged, including the doubled closing braces in the second one.

Which types are accepted is a question for the compiler, so static_assert fits better than a run-time check. The static_assert on "{A{B}" just above already works in that way. I want to name a char, an enum and the three text types as accepted, and char*, const void* and a vector as refused. Refusing const void* is worth pinning, because loosening the concept for pointers could let an address slip into a log line. The char* case is slightly awkward for callers, but the concept asks for exactly const char*, and a later decision to relax that should be a conscious one.

Finally, the recorded fields deserve a case with these types, since a sink that stores name and value pairs probably depends on them more than on the sentence. I fill "[{Level:D2}] {FileName}" with LogLevel::Warning and a std::string holding "{Level}.xml". The message should be "[03] {Level}.xml", the first field should hold "03", and the second should hold the file name unchanged. This shows that the field carries the formatted text, and that a value which looks like a placeholder creates no extra field.

The arguments in that test must be named variables, because LogArg stores only a pointer to the value. Passing a temporary to MakeArg would leave a dangling pointer by the time FillTemplate runs. The messages built through Format do not have this problem, since their arguments live until the call returns.

The includes need a small addition as well. The new cases use std::string, std::string_view and std::vector directly, so I include their standard headers here instead of relying on the log message header to bring them in. Nothing outside the tests has to change. I leave out formats whose effect on a type the header does not spell out, such as a numeric format on a string, because expecting a particular result there would be a guess.

@@ -12,8 +12,20 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Vinesnap::Framework::Diagnostics;
+
+namespace {
+
+// One enum over an unsigned type and one over a signed type with a negative value, because the two
+// are widened differently before they are printed.
+enum class AssetFlags : std::uint8_t { None = 0, Streamed = 0x0A };
+enum class SeekResult : std::int8_t { Failed = -1, Done = 0 };
+
+} // namespace
 
 // Two digits is the default for F, so 2.0 prints as 2.00, and the tie 2.5 under F0 goes to the
 // even digit 2. D4 pads the digits and leaves the sign out of the width, so -42 becomes -0042. The
@@ -37,12 +49,22 @@
         {LogMessage<std::int64_t>("M", 1, LogLevel::Information, "{V}")
              .Format(std::numeric_limits<std::int64_t>::min()),
          "-9223372036854775808"},
+        {LogMessage<std::uint64_t>("M", 1, LogLevel::Information, "{V}")
+             .Format(std::numeric_limits<std::uint64_t>::max()),
+         "18446744073709551615"},
+        // Narrow integers and char are numbers too, so 'A' prints as its code and not as a letter.
+        {LogMessage<std::int8_t, std::uint8_t>("M", 1, LogLevel::Information, "{Low}..{High}").Format(-128, 255),
+         "-128..255"},
+        {LogMessage<char>("M", 1, LogLevel::Information, "{V}").Format('A'), "65"},
         {LogMessage<bool, bool>("M", 1, LogLevel::Information, "{A}/{B}").Format(true, false), "True/False"},
         {LogMessage<double>("M", 1, LogLevel::Information, "{V:F1}").Format(std::nan("")), "NaN"},
         {LogMessage<float>("M", 1, LogLevel::Information, "{V}").Format(-std::numeric_limits<float>::infinity()),
          "-Infinity"},
         {LogMessage<double>("M", 1, LogLevel::Information, "{V:0.00}").Format(1.5), "1.5"},
         {LogMessage<const char*>("M", 1, LogLevel::Information, "'{V}'").Format(nullptr), "'(null)'"},
+        // Empty text is not the same as a null pointer and leaves nothing between the quotes.
+        {LogMessage<const char*>("M", 1, LogLevel::Information, "'{V}'").Format(""), "''"},
+        {LogMessage<std::string>("M", 1, LogLevel::Information, "'{V}'").Format(std::string()), "''"},
         {LogMessage<int>("M", 1, LogLevel::Information, "{{literal}} {V} }}").Format(7), "{literal} 7 }"},
     };
     for (const Case& c : cases) {
@@ -55,6 +77,10 @@
     // unchanged, so inserted text must not be scanned again for placeholders or escapes.
     constexpr LogMessage<std::string_view, int> message{"M", 1, LogLevel::Error, "File '{FileName}' line {Line}"};
     EXPECT_EQ(message.Format("{Line:F9} %s %n {{", 3), "File '{Line:F9} %s %n {{' line 3");
+
+    // The same holds for the other two text types. The first value even names the next placeholder.
+    constexpr LogMessage<std::string, const char*> moved{"M", 1, LogLevel::Error, "Moved '{From}' to '{To}'"};
+    EXPECT_EQ(moved.Format(std::string("{To}"), "}} {From:X}"), "Moved '{To}' to '}} {From:X}'");
 }
 
 TEST(LogMessageTest, DeclaredMessageKeepsItsNameIdLevelAndTemplate) {
@@ -64,6 +90,19 @@
     EXPECT_EQ(message.EventId(), 12);
     EXPECT_EQ(message.Level(), LogLevel::Error);
     EXPECT_EQ(message.Template(), "Could not load XML content '{FileName}'");
+}
+
+// A message prints the number behind an enum, not the enumerator's name, and the integer formats
+// apply to that number. D3 pads the digits only, so -1 becomes -001.
+TEST(LogMessageTest, EnumsPrintAsTheirUnderlyingNumber) {
+    constexpr LogMessage<LogLevel> level{"M", 1, LogLevel::Information, "level {Level}"};
+    EXPECT_EQ(level.Format(LogLevel::Error), "level 4");
+
+    constexpr LogMessage<AssetFlags, AssetFlags> flags{"M", 1, LogLevel::Information, "{Flags} = 0x{Hex:X4}"};
+    EXPECT_EQ(flags.Format(AssetFlags::Streamed, AssetFlags::Streamed), "10 = 0x000A");
+
+    constexpr LogMessage<SeekResult, SeekResult> result{"M", 1, LogLevel::Information, "{Result} {Padded:D3}"};
+    EXPECT_EQ(result.Format(SeekResult::Failed, SeekResult::Failed), "-1 -001");
 }
 
 // A count of -1 marks a malformed template, and doubled braces are literal text that adds nothing
@@ -77,6 +116,19 @@
     static_assert(Detail::CountPlaceholders("{:F1}") == -1);
     static_assert(Detail::CountPlaceholders("lone } brace") == -1);
     static_assert(Detail::CountPlaceholders("{A{B}") == -1);
+}
+
+// A message takes numbers, enums and text. Pointers other than const char* are refused, so an
+// address cannot end up in a log line by mistake.
+TEST(LogMessageTest, ArgumentTypesAreLimitedToNumbersEnumsAndText) {
+    static_assert(Detail::LogValueType<char>);
+    static_assert(Detail::LogValueType<AssetFlags>);
+    static_assert(Detail::LogValueType<std::string>);
+    static_assert(Detail::LogValueType<std::string_view>);
+    static_assert(Detail::LogValueType<const char*>);
+    static_assert(!Detail::LogValueType<char*>);
+    static_assert(!Detail::LogValueType<const void*>);
+    static_assert(!Detail::LogValueType<std::vector<int>>);
 }
 
 TEST(LogMessageTest, FillTemplateRecordsEachFieldAndLeavesUnfilledPlaceholders) {
@@ -97,6 +149,22 @@
     EXPECT_EQ(fields[1].Value, "1.2");
 }
 
+TEST(LogMessageTest, FieldsHoldEnumsAndStringsAsPrinted) {
+    // A LogArg only points at its value, so the values are named variables that outlive the call.
+    const LogLevel level = LogLevel::Warning;
+    const std::string fileName = "{Level}.xml";
+    const Detail::LogArg args[] = {Detail::MakeArg(level), Detail::MakeArg(fileName)};
+    std::string message;
+    std::vector<LogField> fields;
+    FillTemplate("[{Level:D2}] {FileName}", args, message, &fields);
+    EXPECT_EQ(message, "[03] {Level}.xml");
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].Name, "Level");
+    EXPECT_EQ(fields[0].Value, "03");
+    EXPECT_EQ(fields[1].Name, "FileName");
+    EXPECT_EQ(fields[1].Value, "{Level}.xml");
+}
+
 TEST(LogMessageTest, EscapingOutsideTextKeepsALogLineOneLine) {
     // The length 9 is given because the text contains a NUL, where a plain C string would end. It
     // counts seven single bytes and the two UTF-8 bytes of the last letter, which passes through
